The gap lookup tests read only a table whose rows are all stored in the manager itself. Rows can also be shared with other managers or computed on demand, and a wrong answer from either would pass unnoticed. Please cover lookups for shared, own and computed rows, alone and mixed, and expect the same gap and orientation ID wherever a row is kept. Also check that setting one record in a manager with shared rows changes just that placement and its mirror, and leaves another manager sharing those rows untouched. The existing lookup expectations must stay.

The lookup test builds one table with SelfNamingTable(3) and reads it with signed part numbers. Each record carries a FixedGap made of its row, its column and its orientation code, so a wrong read says by itself which record was picked. That is a good design, but it is applied to only one arrangement: every row is written through SetSegPlaceInfo and sits in the manager that answers the question.

The manager supports two other arrangements. Its leading rows can live in FSharedRows, a read-only table that several managers point to, and rows left empty can be computed by FRowSource when somebody asks. Both exist to keep the large split-piece tables affordable, so a mistake there would affect real nests while this test stayed green.

The values for the three arrangements should be identical, because where a row is kept is a storage matter and not part of the answer. That makes the existing expectations directly reusable. I turn the body of the current test into ExpectSelfNamingLookups, which takes a manager by const reference, and let the current test call it with the plain table. Its twelve expectations remain, and the other arrangements are judged by the same literals.

I prefer this to a second table of expected values for shared and computed rows. A copy could drift from the first one, and it would hide the point that the results must not differ. I also avoid comparing a split table only with a plain one in the lookup test, since a mistake common to both would then cancel out. Literals such as 2001 and 1103 catch that.

The computed rows need a source that produces the same records as the stored ones. Today the three assignments to ID, FixedGap and Caled are written inside the fill loop, where a source cannot reach them. I move them into SelfNamingRecord, which takes a row, a column and an orientation code. The loop passes i, j and f + 1, so row 2, column 0, code 3 still gives 2003 with ID 3, as before.

SelfNamingRowSource then simply returns SelfNamingRecord for whatever cell it is asked about. I also give it the first row that it is responsible for, and it expects ARow to be at least that number. Without this, a manager that asked the source for a row it already stores would still return the right value, and the needless computation would go unnoticed. It also expects ACol not to exceed ARow, which is the lower-triangle convention of the table.

SplitTable spreads the rows. It starts from the plain table, copies the rows below shared into FSharedRows, installs the source for rows from computed onwards, and clears both groups in the manager's own table. Clearing matters: if the own rows kept their records, a lookup that ignored FSharedRows would still find the correct number. With them empty, a correct answer can only come from the intended place.

For three parts I let shared run from 0 to 3 and computed from shared to 3, which gives ten arrangements. They include the plain table at (0, 3), everything shared at (3, 3), everything computed at (0, 0), and one row of each kind at (1, 2). The loop is short and the table tiny, so there is no reason to select a few arrangements by hand and argue about the rest.

Take the arrangement (1, 2) and the pair (3, 1). The larger part number selects row 2, which is now computed, and the expected gap is 2001 with ID 1. The pair (2, -2) falls on row 1, which the manager holds itself, and gives 1103 with ID 3. Under the present test both numbers come from the manager's own table, so neither says anything about a source or about sharing.

Row 0 is not read by any of the existing twelve expectations, because they use the cells [2][0] and [1][1]. In the arrangement (1, 2) row 0 is precisely the shared one, so the mixed case would never touch shared storage. I therefore include the four sign combinations of part 1 with itself, which expect 1, 2, 3 and 4. I also check the ID against the last digit of the gap, since the records already carry it and nothing compares it so far.

TableRow is the other way to look at the storage, and it should report a stored row with i + 1 records and a computed row as empty. Checking this in the same loop also confirms that SplitTable really builds the arrangement it claims. I compare sizes only, because the contents are already covered by the lookups, and an expectation about addresses would tie the test to how the rows are held.

Writing is the risky side of sharing. The manager promises to copy the shared rows in before it changes a record, so that no other manager sees the change. I test that with two managers pointing to the same FSharedRows, a reader that is never written and a writer that is built afresh for each pair. After SetA1B1Info(2, -1) with a gap of 7.5, the writer must give 7.5 for (2, -1) and for its mirror (1, -2), while the reader must still give 1003 for both.

I read all thirty-six signed pairs back after each write, not just the changed one. A writer that dropped the shared rows without copying them would return the new value correctly and lose its neighbours, and a write to the wrong orientation would damage a record that nobody looks at. Parts 1 and 2 sit in shared rows and part 3 in an own row, so writes to both kinds of row are exercised while the sharing is in place. The mirror rule for a pair a, b is simply -b, -a, and it also describes (k, k) with (-k, -k).

There is one case I leave out of the writes on purpose. The documented rule says that storing k, k also sets -k, -k, and it does not state the reverse for a write that starts from -k, -k. I skip that starting point instead of fixing a behaviour nobody has promised. The record itself is still checked, because the write to (k, k) must change it. The tests add no demand on the manager beyond what it already documents, so I expect them to pass as it stands.

@@ -3,6 +3,8 @@
  * record and one of its four orientation fields, how per-part run gaps are derived from the
  * self-pair records, and how CalcMinLen totals lengths, runs and joins. SelfNamingTable fills
  * every lower-triangle entry so that the FixedGap read back names both the entry and the field.
+ * SplitTable keeps the same entries partly in shared and partly in computed rows, which must not
+ * change any lookup; a write through one manager must not reach another that shares its rows.
  * RunTable writes each part's three self-pair gaps through SetA1B1Info and then calls
  * InitializePartGaps. The chain test rebuilds CalcMinLen's total by itself from FPartLengths,
  * FSinglePartGaps and GetGap, so InitializePartGaps must run before any of those run values are
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/app_services.h"
 #include "model/random.h"
@@ -27,6 +32,15 @@
 using testsupport::MakeUniformGaps;
 
 // FixedGap = 1000 * part1 + 100 * part2 + orientation code, so the record read back names itself.
+TNestBaseInfo SelfNamingRecord(std::int32_t row, std::int32_t col, std::int32_t orientation) {
+    TNestBaseInfo r;
+    r.ID = orientation;
+    r.FixedGap = 1000.0 * row + 100.0 * col + orientation;
+    r.Caled = true;
+    return r;
+}
+
+// A table of self-naming records with every row stored in the manager itself.
 std::unique_ptr<TSegPlaceInfoManager> SelfNamingTable(int parts) {
     // InitTable comes before any SetSegPlaceInfo call; the loops below write only j <= i, the
     // lower triangle with its diagonal, using 0-based part indices.
@@ -39,9 +53,7 @@
             // digit of FixedGap, e.g. i = 2, j = 0, f = 2 gives 2003.
             TNestBaseInfo* fields[] = {&e.A1B1_A2B2, &e.A2B2_A1B1, &e.A1B1_B2A2, &e.B2A2_A1B1};
             for (int f = 0; f < 4; ++f) {
-                fields[f]->ID = f + 1;
-                fields[f]->FixedGap = 1000.0 * i + 100.0 * j + f + 1;
-                fields[f]->Caled = true;
+                *fields[f] = SelfNamingRecord(i, j, f + 1);
             }
             gaps->SetSegPlaceInfo(i, j, e);
         }
@@ -53,8 +65,7 @@
 // 2001. (1, 3) reads the same entry, but with B as part 1 the same-sign field flips to 2002. Mixed
 // signs give 2003 when the first number is positive and 2004 when it is negative, whichever side
 // is larger. GetGap must agree with the record's FixedGap in every case.
-TEST(GapLookup, EverySignCombinationOnBothSidesOfTheDiagonal) {
-    const auto gaps = SelfNamingTable(3);
+void ExpectSelfNamingLookups(const TSegPlaceInfoManager& gaps) {
     struct Case {
         int a, b;
         double gap;
@@ -73,11 +84,98 @@
                           {2, 2, 1101},
                           {-2, -2, 1102},
                           {2, -2, 1103},
-                          {-2, 2, 1104}};
+                          {-2, 2, 1104},
+                          // The diagonal [0][0].
+                          {1, 1, 1},
+                          {-1, -1, 2},
+                          {1, -1, 3},
+                          {-1, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
-        EXPECT_EQ(gaps->GetA1B1Info(c.a, c.b).FixedGap, c.gap);
-        EXPECT_EQ(gaps->GetGap(c.a, c.b), c.gap);
+        const TNestBaseInfo info = gaps.GetA1B1Info(c.a, c.b);
+        EXPECT_EQ(info.FixedGap, c.gap);
+        EXPECT_EQ(info.ID, static_cast<int>(c.gap) % 10);
+        EXPECT_EQ(gaps.GetGap(c.a, c.b), c.gap);
+    }
+}
+
+TEST(GapLookup, EverySignCombinationOnBothSidesOfTheDiagonal) {
+    ExpectSelfNamingLookups(*SelfNamingTable(3));
+}
+
+// Computes the self-naming records of the rows from firstRow on; it must not be asked for others.
+class SelfNamingRowSource : public TSegPlaceInfoRowSource {
+public:
+    explicit SelfNamingRowSource(std::int32_t firstRow) : first_row_(firstRow) {}
+    TNestBaseInfo Record(const TSegPlaceInfoManager&, std::int32_t ARow, std::int32_t ACol,
+                         std::int32_t AOrientation) const override {
+        EXPECT_GE(ARow, first_row_);
+        EXPECT_LE(ACol, ARow);
+        return SelfNamingRecord(ARow, ACol, AOrientation);
+    }
+
+private:
+    std::int32_t first_row_;
+};
+
+// The self-naming table with the rows below `shared` in FSharedRows and the rows from `computed`
+// on left to a row source. Both groups are emptied in the manager's own table, so a lookup can
+// only find them in their intended place.
+std::unique_ptr<TSegPlaceInfoManager> SplitTable(int parts, int shared, int computed) {
+    auto gaps = SelfNamingTable(parts);
+    auto& own = gaps->FSegPlaceInfoTable;
+    gaps->FSharedRows = std::make_shared<const TSegPlaceInfoTable>(own.begin(), own.begin() + shared);
+    gaps->FRowSource = std::make_shared<const SelfNamingRowSource>(computed);
+    for (int i = 0; i < parts; ++i) {
+        if (i < shared || i >= computed) {
+            own[i].clear();
+        }
+    }
+    return gaps;
+}
+
+TEST(GapLookup, SameAnswersWhereverTheRowsAreKept) {
+    for (int shared = 0; shared <= 3; ++shared) {
+        for (int computed = shared; computed <= 3; ++computed) {
+            SCOPED_TRACE("shared " + std::to_string(shared) + ", computed " + std::to_string(computed));
+            const auto gaps = SplitTable(3, shared, computed);
+            for (int i = 0; i < 3; ++i) {
+                // A computed row is stored nowhere, so TableRow has no records for it.
+                EXPECT_EQ(gaps->TableRow(static_cast<std::size_t>(i)).size(),
+                          static_cast<std::size_t>(i < computed ? i + 1 : 0));
+            }
+            ExpectSelfNamingLookups(*gaps);
+        }
+    }
+}
+
+// Rows 0 and 1 are shared by both managers, row 2 is each manager's own. A write must change the
+// placement (a, b) and its mirror (-b, -a) in the writer, and nothing else in either manager.
+TEST(GapLookup, WritingARecordStaysInsideOneManager) {
+    const auto original = SelfNamingTable(3);
+    const auto reader = SplitTable(3, 2, 3);
+    const std::vector<int> refs = {1, 2, 3, -1, -2, -3};
+    for (int a : refs) {
+        for (int b : refs) {
+            if (a == b && a < 0) {
+                continue; // the write to (k, k) sets this record too
+            }
+            SCOPED_TRACE("write " + std::to_string(a) + "," + std::to_string(b));
+            const auto writer = SplitTable(3, 2, 3);
+            writer->FSharedRows = reader->FSharedRows;
+            TNestBaseInfo r;
+            r.FixedGap = 7.5;
+            r.Caled = true;
+            writer->SetA1B1Info(a, b, r);
+            for (int c : refs) {
+                for (int d : refs) {
+                    SCOPED_TRACE("read " + std::to_string(c) + "," + std::to_string(d));
+                    const bool written = (c == a && d == b) || (c == -b && d == -a);
+                    EXPECT_EQ(writer->GetGap(c, d), written ? 7.5 : original->GetGap(c, d));
+                    EXPECT_EQ(reader->GetGap(c, d), original->GetGap(c, d));
+                }
+            }
+        }
     }
 }
 
